The rules that keep a collision shape consistent are written out twice in the collision shape code: once where a node's faces come from its builder, and once where a caller supplies a face. Both places set the starting reach to nowhere, set the face's owner, work out its reach and widen the shape's reach. If one of them drifts, the shape's reach may no longer cover its faces, and shots could be wrongly ruled out. Please state these rules once, for both sources of faces. Faces, their order, owners and reaches must stay as they are for existing callers.

A collision shape has an invariant that its type does not enforce: its reach must be the union of the reaches of its faces, and each face must carry its owner and its own reach. Today two functions maintain it by hand. The loop in buildCollisionShape does so for polygons that come from a builder, and addCollisionFace does so for a face that a caller hands in. Both assign the owner, call reachOf, call includeReach and put the face into the vector, but they do it in a different order and through different expressions, so it takes a careful reading to see that they agree.

The start of a shape is duplicated as well. A CollisionReach has the kind unknown by default, so both functions follow make_unique with a line that sets the kind to nowhere. That second line is easy to forget, and forgetting it would be hard to notice. According to the merge rules in includeReach, a total that is still unknown is taken over by the first part that is not nowhere, exactly as a nowhere total is. A shape with at least one such face would therefore end up with the right reach, and only a shape without one would be wrong.

That remaining case is a real one. For a kind with no builder, buildCollisionShape returns the shape straight away with no faces, and its reach should say that no path can hit it. If the kind were left unknown there, a reader of the reach would have to guess what an unknown reach on a finished shape means. I want creation to be a single step whose result is already valid, so I introduce emptyShape, which makes the shape and sets its reach to nowhere. Both places then start from it.

For adding a face I introduce appendFace, which takes the shape, the owning node and the face by value. It sets the owner, computes the reach from the face, widens the shape's reach and moves the face into the vector. The order inside it matters in one respect: the reach has to be read before the face is moved. Since the move is the last statement, nothing uses the face afterwards. This is the order addCollisionFace already has, so I keep it and bring the builder path over to it.

The builder path currently creates the face inside the vector with emplace_back and fills it through a reference. To pass through appendFace it needs a complete face first, so faceOf turns a polygon into a face with its corners and its normal. It leaves the owner and the reach unset, because those belong to joining a shape and not to the polygon. The cost is a move of the face into the vector, which hands over the corner storage without copying the corners. Because the number of vertices is known, faceOf also reserves the corner vector once instead of letting it grow.

The obvious alternative is to have buildCollisionShape call addCollisionFace for each polygon. I decide against it because addCollisionFace works on the shape stored on the node and creates one there when it is missing. The builder path would then fill the node's shape piece by piece, while today it assembles a separate shape and returns it when it is complete. Another option is to make the invariant part of CollisionShape with member functions, but that type is a plain struct shared with other code, and the duplication can be removed locally without touching it.

Two example inputs show that the results hold. Take a node whose builder gives two polygons, the first with collision 0 and the second with collision 1 and four vertices. Under the present lines the first is skipped, and the second becomes one face with four corners, the polygon's normal, the node as its owner and the reach that reachOf gives; the shape's reach, starting from nowhere, becomes that same reach. Under the new lines the skip test is unchanged, and faceOf followed by appendFace yields the same single face and the same total.

Now take a node without a collision shape and a call to addCollisionFace with a triangle whose owner is null. Both the present and the new lines create a shape with a nowhere reach, set the owner to the node, and finish with one face whose reach is also the shape's reach. If the caller fills in an owner or a reach beforehand, both are overwritten now and still are afterwards, so I say that in the comment on appendFace. A face added before first use still takes the place of the builder's faces, as the existing comment there explains, because the condition for creating the shape is the same.

The callers that ask for a shape through collisionShapeOf and the test scene that adds its own faces need no adjustment, since neither signature changes. The comment at the top of the source does need one. It describes the union as something built through includeReach from nowhere, and it should now say where a shape starts and how faces join it, so that someone adding a third source of faces finds the intended route.

Tests should pin the invariant from both sides. For a node whose kind has no builder, the shape should have no faces and a nowhere reach. For a node with no shape yet, adding two faces with box reaches should keep them in the order given, set the node as owner of both, and leave a shape reach that covers both boxes. Shapes that come from a builder should still have one face per polygon that is marked for collision and has vertices. Existing collision tests probably exercise much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a node's collision faces in its own frame by running its kind's solid builder on a
- * stripped copy placed at the origin, keeping only the polygons marked for collision. Each face
- * gets its own reach, and the shape's reach is their union, built up through includeReach starting
- * from nowhere. collisionShapeOf caches the result on the node, and addCollisionFace appends faces
- * supplied by the caller.
+ * stripped copy placed at the origin, keeping only the polygons marked for collision. Whatever the
+ * source of its faces, a shape starts as emptyShape, which no path can hit, and takes each face
+ * through appendFace, which gives the face its owner and its own reach and widens the shape's
+ * reach, the union of them all, through includeReach. collisionShapeOf caches the result on the
+ * node, and addCollisionFace appends faces supplied by the caller.
  */
 #include "sim/collision_shapes.h"
 
@@ -31,6 +32,14 @@
   return copy;
 }
 
+// A shape without faces. Its reach is nowhere rather than the default unknown: no path can hit
+// the shape until a face is appended.
+std::unique_ptr<CollisionShape> emptyShape() {
+  auto shape = std::make_unique<CollisionShape>();
+  shape->reach.kind = CollisionReach::Kind::nowhere;
+  return shape;
+}
+
 void includeReach(CollisionReach& into, const CollisionReach& part) {
   // Merge rules: a nowhere part adds nothing, an anywhere total stays anywhere, and a non-box part
   // or a total still unknown or nowhere is simply taken over; only two boxes are merged axis by
@@ -49,9 +58,26 @@
   }
 }
 
+// The one way a face joins a shape: the face gets its owner and its reach, replacing any it
+// already carries, and the shape's reach is widened to cover it.
+void appendFace(CollisionShape& shape, SceneNode& owner, CollisionFace face) {
+  face.owner = &owner;
+  face.reach = reachOf(face);
+  includeReach(shape.reach, face.reach);
+  shape.faces.push_back(std::move(face));
+}
+
+// The polygon's corners and normal as a face; appendFace gives it its owner and reach.
+CollisionFace faceOf(const Polygon& polygon) {
+  CollisionFace face;
+  face.corners.reserve(polygon.vertices.size());
+  for (const PolygonVertex& vertex : polygon.vertices) face.corners.push_back(vertex.position);
+  face.normal = polygon.normal;
+  return face;
+}
+
 std::unique_ptr<CollisionShape> buildCollisionShape(SceneNode& node) {
-  auto shape = std::make_unique<CollisionShape>();
-  shape->reach.kind = CollisionReach::Kind::nowhere;
+  auto shape = emptyShape();
   const ShapeBuilder builder = solidBuilder(node.kind);
   if (!builder) return shape;
   const std::unique_ptr<SceneNode> copy = unitCopyOf(node);
@@ -62,12 +88,7 @@
   builder(*copy, polygons, context);
   for (const Polygon& polygon : polygons) {
     if (polygon.collision == 0 || polygon.vertices.empty()) continue;
-    CollisionFace& face = shape->faces.emplace_back();
-    for (const PolygonVertex& vertex : polygon.vertices) face.corners.push_back(vertex.position);
-    face.normal = polygon.normal;
-    face.owner = &node;
-    face.reach = reachOf(face);
-    includeReach(shape->reach, face.reach);
+    appendFace(*shape, node, faceOf(polygon));
   }
   return shape;
 }
@@ -84,14 +105,8 @@
 void addCollisionFace(SceneNode& node, CollisionFace face) {
   // Once a shape exists collisionShapeOf builds none, so faces added here before first use take
   // the place of the builder's.
-  if (!node.collisionShape) {
-    node.collisionShape = std::make_unique<CollisionShape>();
-    node.collisionShape->reach.kind = CollisionReach::Kind::nowhere;
-  }
-  face.owner = &node;
-  face.reach = reachOf(face);
-  includeReach(node.collisionShape->reach, face.reach);
-  node.collisionShape->faces.push_back(std::move(face));
+  if (!node.collisionShape) node.collisionShape = emptyShape();
+  appendFace(*node.collisionShape, node, std::move(face));
 }
 
 }  // namespace vev
